The opening tests check whether an opening fits, but not what it does to its wall. They should also pin down:
- which entity or opening is named as the obstacle;
- which stretches of wall remain, and how the wall is cut;
- where a new opening lands, to the inch and beside a neighbour;
- that an opening waits while its wall is a line.

On the drawing side, a door should be found at its leaf and arc. A window or plain opening should have neither, and only the window should have lines of its own. Mistakes here would misplace openings or cut walls wrongly. The existing checks stay.

The fixture's `fit` helper calls `placedOpening` and keeps only the `fit` member of the result. A `PlacedOpening` also carries `obstacle`, the position of the entity or opening that is in the way. Because the helper discards it, a check such as the one for `opening(9, 2)` proves that something crosses, but not that the right wall is blamed. A wrong index there would pass unnoticed.

The same pattern holds for what follows from a layout. The header promises stretches of wall beside the openings, entities cut open at the jambs, a rounded place for a new opening, and a count of openings that wait in lines. All of these are pure functions or plain accessors, so they can be tested cheaply with the fixture's 20 long host wall.

For the obstacle, I want a helper that returns the whole `PlacedOpening`, with `fit` reading its member from that. The alternative is to call `placedOpening` with its four arguments in each new check, but that repeats the comparison against `drawing.entities` and `drawing.plan.openings`. Keeping `fit` with its present signature means that the present checks read as they do now.

Take `opening(9, 2)`, which spans 9 to 11. Under the present lines the only thing asserted is `OpeningFit::crossed`. Under the new lines `obstacle` must also be 1, because the wall at x = 10 is the second entity of the drawing. Position 1 is a useful value here, since the member defaults to 0 and a forgotten assignment would therefore fail.

The overlap case needs the same care. With a single opening in the plan, the obstacle would be 0 whether or not it is ever set. I therefore use two openings, 2 to 5 and 12 to 15, and place a third from 14 to 16. It overlaps only the second, so the expected obstacle is 1, now counted in the list of openings instead of the list of entities.

For the stretches, I list the openings out of their order along the wall: 12 to 15, then 2 to 5, then 13 to 17. The last overlaps the first and comes later, so it does not fit. `wallBesideOpenings` must then give 0 to 2, 5 to 12 and 15 to 20. If the misfit were cut out as well, the last stretch would begin at 17, and if list order leaked through, the stretches would come out wrong.

Two boundary cases belong beside it. The second wall has no openings and runs from y = 0.25 to y = 9, so its one stretch is 0 to 8.75. The host with nothing but an opening from 19 to 22 also stays whole, 0 to 20, because that opening reaches beyond the wall. I leave out an opening that starts exactly at 0, because the header does not say whether an empty stretch is reported there.

`cutOpen` should turn the host into three walls, so three entities become five. The header says that the first stretch keeps the wall's identifier, so I look it up by that identifier and expect it to run from (0, 0) to (2, 0). Reading it through `openingWall` also confirms that it is still a wall. I do not assert where the other pieces stand in the list, as that order is not promised in words.

Waiting is a matter of state, so one test should go both ways. With the host replaced by a `LineEntity` of the same identifier, the layout is empty and `waiting` is 1. With the original entity put back, the opening is in the layout again and nothing waits. The opening has to be made before the replacement, because the `opening` helper asks `host()` for the identifier and `host()` dereferences a result that is absent for a line.

For `roundedDistance`, an opening of width 3 wanted around 10.02 has its near jamb at 8.52, which is 102.24 inches. Rounded to 102 inches, that is 8.5. Around 6 the jamb would be at 4.5, inside the neighbour from 2 to 5, so it must move to 5. Around 19 it would be at 17.5 and run past the end, so it must move to 17. Finally, moving the neighbour itself around 4 must give 2.5, because it is passed as `without` and does not block itself.

On the drawing side, the door loop already checks where the leaf lies, and `distanceToOpening` should agree with that. I take the middle of the leaf instead of its tip, because the tip also lies on the arc and would pass even if the leaf were ignored. For the arc I take the point 45 degrees after the expected start. Both points are well away from the gap, so a distance of 0 can only come from the part under test. The tolerance of 1e-9 allows for the trigonometry.

A window and a plain opening have no leaf and no arc, and a point 3 above the face, midway between the jambs, should be 3 away from them. For the left-hinged inward door the leaf rises to y = 3.25, so this also distinguishes the kinds. The window must have lines and the plain opening none, but I do not fix how many a window has, since the header names its faces and its glass without a count. I also keep away from points on the wall beside the gap, because the header's wording on them leaves room for more than one reading.

Nothing in the program has to change for this. The expectations come from the contracts in the headers and from arithmetic on the fixture's walls, and the present checks keep their values and messages. Besides the helper that returns the whole `PlacedOpening`, the only new support needed is a small matcher for a pair of distances, so that the stretches are compared within 1e-9, the same tolerance that `isAt` uses for points.

@@ -11,7 +11,14 @@
 namespace {
 
 using ::testing::DoubleNear;
+using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::Pair;
+
+auto isStretch(double from, double to) {
+  // Distances from the wall's start, both within 1e-9.
+  return Pair(DoubleNear(from, 1e-9), DoubleNear(to, 1e-9));
+}
 
 auto isAt(double x, double y) {
   // Both coordinates must be within 1e-9.
@@ -40,16 +47,18 @@
     // it.
     return {UUID::random(), host().id, kind, distance, width};
   }
-  OpeningFit fit(const Opening& one) const {
-    // Fits against every opening in the plan.
-    return placedOpening(one, host(), drawing.entities, drawing.plan.openings).fit;
-  }
+  PlacedOpening placed(const Opening& one) const {
+    // Placed beside every opening in the plan.
+    return placedOpening(one, host(), drawing.entities, drawing.plan.openings);
+  }
+  OpeningFit fit(const Opening& one) const { return placed(one).fit; }
 };
 
 TEST_F(Openings, FitBetweenTheEndsOfTheirWallBesideOthersAndWhereNoWallStands) {
   EXPECT_EQ(fit(opening(0, 10)), OpeningFit::fits) << "a wall at its jamb does not cross it";
   EXPECT_EQ(fit(opening(10, 10)), OpeningFit::fits) << "nor does one at its end";
   EXPECT_EQ(fit(opening(9, 2)), OpeningFit::crossed) << "one that ends on the near face does";
+  EXPECT_EQ(placed(opening(9, 2)).obstacle, 1U) << "the wall at x = 10 is the second entity";
   // The opening starts before the wall, runs past its end at 20, or has no width.
   EXPECT_EQ(fit(opening(-1, 2)), OpeningFit::beyondWall);
   EXPECT_EQ(fit(opening(18, 2.01)), OpeningFit::beyondWall);
@@ -60,6 +69,11 @@
   EXPECT_EQ(fit(opening(4.9, 3)), OpeningFit::overlaps);
   EXPECT_EQ(fit(opening(1, 5)), OpeningFit::overlaps);
   EXPECT_EQ(fit(drawing.plan.openings[0]), OpeningFit::fits) << "it is not in its own way";
+  // 14 to 16 overlaps the second opening, 12 to 15, and not the first.
+  drawing.plan.openings = {opening(2, 3), opening(12, 3)};
+  const PlacedOpening late = placed(opening(14, 2));
+  EXPECT_EQ(late.fit, OpeningFit::overlaps);
+  EXPECT_EQ(late.obstacle, 1U);
 
   // Of two that overlap one stays, and what overlaps nothing but a misfit fits.
   drawing.plan.openings = {opening(2, 3), opening(4, 3), opening(6, 2)};
@@ -75,6 +89,49 @@
   const OpeningRoom room = openingRoom(host(), 5.5, drawing.plan.openings, drawing.plan.openings[1].id);
   EXPECT_EQ(room.from, 5);
   EXPECT_EQ(room.to, 6);
+}
+
+TEST_F(Openings, PartTheirWallIntoTheStretchesBesideThem) {
+  // They are not in their order along the wall, and the last overlaps the first and gives way.
+  drawing.plan.openings = {opening(12, 3), opening(2, 3), opening(13, 4)};
+  const OpeningLayout layout(drawing, drawing.entities);
+  EXPECT_THAT(wallBesideOpenings(host(), layout),
+              ElementsAre(isStretch(0, 2), isStretch(5, 12), isStretch(15, 20)));
+  EXPECT_THAT(wallBesideOpenings(host(1), layout), ElementsAre(isStretch(0, 8.75))) << "it has no opening";
+
+  // The host becomes three walls beside the other two, and the first of them keeps its identifier.
+  const EntityList cut = cutOpen(drawing.entities, layout);
+  EXPECT_EQ(cut.size(), 5U);
+  const OpeningWall first = *openingWall(*cut.find(host().id), 0, systems);
+  EXPECT_THAT(first.from, isAt(0, 0));
+  EXPECT_THAT(first.to, isAt(2, 0));
+
+  drawing.plan.openings = {opening(19, 3)};
+  const OpeningLayout misfit(drawing, drawing.entities);
+  EXPECT_THAT(wallBesideOpenings(host(), misfit), ElementsAre(isStretch(0, 20))) << "a misfit cuts nothing";
+}
+
+TEST_F(Openings, WaitWhileTheirWallIsALine) {
+  drawing.plan.openings = {opening(2, 3)};
+  const SketchEntity standing = drawing.entities[0];
+  drawing.entities.replace(0, LineEntity{host().id, {0, 0}, {20, 0}});
+  const OpeningLayout asLine(drawing, drawing.entities);
+  EXPECT_TRUE(asLine.empty());
+  EXPECT_EQ(asLine.waiting(), 1U);
+  drawing.entities.replace(0, standing);
+  const OpeningLayout asWall(drawing, drawing.entities);
+  EXPECT_EQ(asWall.all().size(), 1U);
+  EXPECT_EQ(asWall.waiting(), 0U);
+}
+
+TEST_F(Openings, GoToTheInchWithinTheFreeStretch) {
+  drawing.plan.openings = {opening(2, 3)};
+  const SharedList<Opening>& others = drawing.plan.openings;
+  // The near jamb is wanted at 8.52, which is 102.24 inches; 102 inches are 8.5.
+  EXPECT_NEAR(roundedDistance(host(), 10.02, 3, others), 8.5, 1e-9);
+  EXPECT_NEAR(roundedDistance(host(), 6, 3, others), 5, 1e-9) << "the neighbour ends at 5";
+  EXPECT_NEAR(roundedDistance(host(), 19, 3, others), 17, 1e-9) << "the wall ends at 20";
+  EXPECT_NEAR(roundedDistance(host(), 4, 3, others, others[0].id), 2.5, 1e-9) << "it may move over itself";
 }
 
 TEST_F(Openings, ADoorsLeafAndArcGoToItsHingeAndSwing) {
@@ -100,6 +157,9 @@
     const OpeningShape shape = drawn(one.hinge, one.swing);
     EXPECT_THAT(shape.leaf->first, isAt(one.at.x, one.at.y));
     EXPECT_THAT(shape.leaf->second, isAt(one.tip.x, one.tip.y));
+    // The middle of the leaf and the middle of the arc are both far from the gap and from each other.
+    EXPECT_NEAR(distanceToOpening(shape, middleOf(one.at, one.tip)), 0, 1e-9);
+    EXPECT_NEAR(distanceToOpening(shape, pointOnCircle(one.at, 3, radiansOf(one.start + 45))), 0, 1e-9);
     // The arc spans a quarter turn.
     EXPECT_NEAR(arcSpan(shape.arc->startAngle, shape.arc->endAngle), kFullTurn / 4, 1e-9);
     // A span of 1 from the expected start to the actual start plus 1 means the two start angles
@@ -107,6 +167,21 @@
     EXPECT_NEAR(arcSpan(radiansOf(one.start), shape.arc->startAngle + 1), 1, 1e-9);
     EXPECT_TRUE(openingBounds(shape).contains(one.tip));
   }
+}
+
+TEST_F(Openings, OnlyDoorsHaveALeafAndOnlyWindowsHaveLines) {
+  const OpeningShape window = openingShape(opening(4, 3, OpeningKind::window), host());
+  const OpeningShape plain = openingShape(opening(4, 3, OpeningKind::opening), host());
+  for (const OpeningShape& shape : {window, plain}) {
+    EXPECT_THAT(shape.gap[0], isAt(4, 0.25));
+    EXPECT_FALSE(shape.leaf.has_value());
+    EXPECT_FALSE(shape.arc.has_value());
+    // The first point lies in the gap, the second 3 above the wall's face at y = 0.25.
+    EXPECT_EQ(distanceToOpening(shape, {5.5, 0}), 0);
+    EXPECT_NEAR(distanceToOpening(shape, {5.5, 3.25}), 3, 1e-9);
+  }
+  EXPECT_FALSE(window.lines.empty());
+  EXPECT_TRUE(plain.lines.empty());
 }
 
 TEST_F(Openings, TheScheduleCountsByKindAndWidth) {
